When a thumbnail is requested for a box smaller than the placeholder image, the word on the placeholder is hard to read. The whole placeholder is scaled down, blank margin included, so the lettering shrinks and blurs more than it needs to. In small boxes, the placeholder should give up its blank margin first and be scaled only as far as the lettering then requires, so that a picture that cannot be drawn is still recognisable. Thumbnails of pictures that can be drawn must stay as they are, and so must the placeholder in boxes it already fits.

When no picture can be shown, `makeThumbnail` ends by passing the shared placeholder to `fitInBox` and the result to `centred`. `gfx::makePlaceholder` gives a 32 x 32 image with the word "none" written at (4, 8), black on white. `fitInBox` averages the source area that each target pixel covers, so any box below 32 mixes the black strokes with the white around them. The placeholder exists to be read, and that is exactly what gets lost in a small box.

The cause is that the margin is shrunk together with the word. The word starts at column 4 and row 8, so at least four columns on its left and eight rows above it are plain white. Those pixels carry no information, yet they use up part of the box. A box of 24 could probably hold the word at its natural size, but today the 32 columns are squeezed into 24 and every letter is resampled.

The callers I know of use either the default box of 48 or a box of 32, and the placeholder fits both. The benefit is therefore for callers that pass a smaller `box`, which the parameter already permits. It also means I must leave the larger boxes strictly alone: the thumbnail list and the tests that compare thumbnails depend on them.

I want to choose a square part of the placeholder before `fitInBox` sees it. The square has to contain the whole word, must not be smaller than the box, and should otherwise be as small as possible. If its side equals the box, `fitInBox` has nothing to shrink, because it returns an image that already fits unchanged. If the word is larger than the box, some scaling remains, but less than now.

To find the word I compare each pixel with the one in the top-left corner and keep the bounding rectangle of those that differ. Writing the word's position into this file as constants would be shorter, but it would repeat knowledge that belongs to `makePlaceholder`, and it would silently go wrong if the lettering moved. The comparison assumes that the corner belongs to the margin, which holds for black text at (4, 8) on white.

Cutting out the square needs a copy that takes an offset and drops whatever falls outside. The loop in `centred` already does this: an image larger than the box gives negative offsets, and its bounds test crops the overhang. I therefore move that loop into `placed`, which takes the offsets and the side as parameters, and let `centred` compute its two offsets as before. `Image::cropped` does not help here, because it always starts at the top-left corner, which is the very margin I want to lose.

Suppose the word occupies columns 4 to 27 and rows 8 to 15; its exact extent still has to be checked. With a box of 24, the present code shrinks all 32 columns to 24. In the new code `drawnBounds` gives left 4, top 8, right 28 and bottom 16, so `side` is 24. The left offset is (4 + 28 - 24) / 2 = 4 and the top offset is (8 + 16 - 24) / 2 = 0. The thumbnail is then columns 4 to 27 and rows 0 to 23 of the placeholder, pixel for pixel.

With a box of 16 and the same word, the present code halves the image, so a word 24 pixels wide ends up 12 pixels wide. The new code keeps `side` at 24, because the word needs that much, and `fitInBox` reduces 24 to 16. The word then fills all 16 columns. It is still averaged, so it will not be crisp, but it is a third wider than today.

The square is centred on the drawing, which can push it past an edge when the drawing sits near one. Clamping each offset between 0 and the image's length minus `side` keeps the square inside, so no transparent strip appears in the cut-out. The clamp cannot cut into the drawing, because the drawing lies inside the image and is no longer than `side`. The result stays a full square of the placeholder's own background, just as the shrunk placeholder is now.

A few cases should simply give the old result. When `box` is at least the shorter side of the image, `closeUp` returns the image at once, before scanning it, so long lists at the default size pay nothing for the search. If the drawing leaves too little margin, the whole image is used as well. An image of one single colour counts as drawn all over and ends up on that same path. For a `box` of zero or less, `fitInBox` still returns an empty image, so `centred` receives what it receives today.

A test should check that a missing picture with box 32 and box 48 still gives the placeholder unscaled and centred. For a box below 32 it should check that the thumbnail keeps the box's width and height and has no transparent pixel. If the word fits in 24 columns, a box of 24 should contain only colours that `makePlaceholder` itself uses, which proves that nothing was averaged. An oversized picture that can be drawn should give the same pixels as before, since `closeUp` is applied to the placeholder alone.

@@ -4,7 +4,8 @@
  * transparent box-by-box square. coverage works out, for one axis, which source pixels each target
  * pixel covers and by how much. fitInBox multiplies the row and column weights and weights colour
  * by alpha. Pictures marked as placeholders, and renderings that fail or come back empty, get one
- * shared placeholder image.
+ * shared placeholder image. In a box too small for that image, closeUp first cuts away as much of its
+ * plain margin as it can, so that the word on it is shrunk no more than needed.
  */
 #include "preview/thumbnail.h"
 
@@ -17,6 +18,30 @@
 namespace delvix::preview {
 
 namespace {
+
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest rectangle that holds every pixel differing from the margin, whose colour is that of the
+// top-left pixel. An image of a single colour counts as drawn all over.
+Bounds drawnBounds(const gfx::Image& image) {
+  Bounds drawn{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.at(x, y) != image.at(0, 0)) {
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x + 1);
+        drawn.bottom = std::max(drawn.bottom, y + 1);
+      }
+  if (drawn.right == 0) return {0, 0, image.width(), image.height()};
+  return drawn;
+}
 
 // The source pixels one target pixel of a scaled line covers, and how much of each (summing to 1).
 struct Span {
@@ -42,16 +67,34 @@
   return spans;
 }
 
-gfx::Image centred(const gfx::Image& image, int box) {
-  gfx::Image square(box, box, 0);
-  // An image larger than the box gives negative offsets, and the bounds test below crops it.
-  const int left = (box - image.width()) / 2;
-  const int top = (box - image.height()) / 2;
+// A transparent square of the given side with the image's top-left pixel put at (left, top). The offsets
+// may be negative; whatever falls outside the square is cropped.
+gfx::Image placed(const gfx::Image& image, int left, int top, int side) {
+  gfx::Image square(side, side, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (left + x >= 0 && left + x < box && top + y >= 0 && top + y < box)
+      if (left + x >= 0 && left + x < side && top + y >= 0 && top + y < side)
         square.at(left + x, top + y) = image.at(x, y);
   return square;
+}
+
+gfx::Image centred(const gfx::Image& image, int box) {
+  // An image larger than the box gives negative offsets, and placed crops it.
+  return placed(image, (box - image.width()) / 2, (box - image.height()) / 2, box);
+}
+
+// The smallest square part of the image that holds everything drawn on it and is no smaller than the box;
+// the whole image when it has no margin to spare or the box is large enough for it.
+gfx::Image closeUp(const gfx::Image& image, int box) {
+  const int shorter = std::min(image.width(), image.height());
+  if (box >= shorter) return image;
+  const Bounds drawn = drawnBounds(image);
+  const int side = std::max({box, drawn.right - drawn.left, drawn.bottom - drawn.top});
+  if (side >= shorter) return image;
+  // Centred on the drawing, but moved back inside the image where the square would stick out.
+  const int left = std::clamp((drawn.left + drawn.right - side) / 2, 0, image.width() - side);
+  const int top = std::clamp((drawn.top + drawn.bottom - side) / 2, 0, image.height() - side);
+  return placed(image, -left, -top, side);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
   }
   // Drawn once: a list can hold tens of thousands of pictures that cannot be drawn.
   static const gfx::Image placeholder = gfx::makePlaceholder();
-  return centred(fitInBox(placeholder, box), box);
+  return centred(fitInBox(closeUp(placeholder, box), box), box);
 }
 
 }  // namespace delvix::preview
